JPEG pictures that carry an Exif orientation are decoded with their rows exactly as stored, and the tag is ignored. A photograph taken with the camera on its side therefore appears lying down in the game, although picture viewers show it upright. Decoded JPEGs should come out the way the tag says they are meant to be seen, including the mirrored orientations. Where the tag turns the picture a quarter, its width and height swap. A JPEG whose orientation is missing or unreadable, and pictures in the other formats, should decode as they do today.

At the end of decoding, the present code closes the SDL_RWops and returns takeSurfaceAsImage(surface) directly. That conversion gives RGBA rows from the top, in the order the surface has them. For a JPEG, the surface comes from IMG_LoadJPG_RW, which as far as I know returns the stored rows and does nothing about Exif. The orientation tag is in the bytes that data points to, but nothing between the loader and the return consults it, so the caller cannot tell that the picture still has to be turned.

The tag has eight values. 1 means the rows are stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which stored rows become columns. Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today it decodes as 4 by 3 with the stored first pixel at the top left. It should decode as 3 by 4, with that pixel at column 2 of row 0, the top right, and the stored bottom left pixel at the top left. With orientation 3 the size stays 4 by 3, and the first pixel moves to column 3 of row 2.

I apply the turn here, on the finished Image, rather than handing the orientation to whoever draws. Image has only a width, a height and pixels, and this change should not widen an interface that other decoders implement. Turning the SDL surface before conversion would also be possible, but then I would have to deal with its pixel format and pitch. After takeSurfaceAsImage every pixel is four bytes, and Image::pixel already does the addressing, so one loop covers all the orientations. Two flips and an optional exchange of the axes are enough, which avoids eight separate copy routines.

SDL_image offers no call that I know of for reading the tag, so I read it from the bytes. The walk starts after the two-byte start marker and steps from segment to segment by the stored length, up to the start of scan marker 0xDA. It looks for an APP1 segment, 0xE1, that begins with the Exif signature, because APP1 also carries other metadata. Extra 0xFF bytes are allowed before a marker, so the walk steps over them one at a time. Inside the Exif block, the numbers may be little or big endian depending on the first byte, and the orientation is entry 0x0112 of the first directory.

Broken metadata should not cost the player a picture that decodes well. If a segment runs past the end of the data, the directory offset lies outside the block, the entry is absent or its value is outside 1 to 8, the answer is 1 and the picture is returned as converted. Each read has to be preceded by a check against the block's size, since the offset and the entry count both come from the file. The walk must also end for any input: even a segment length of 0 moves it forward by two bytes.

The cost falls on pictures that need turning. They get a second pixel buffer of the same size for the duration of the copy, while orientation 1 and the other formats return the converted picture without one. Turning in place would save that memory, but it is awkward when width and height differ, and I do not think it is worth the extra code.

The visible consequence for callers is that a JPEG with orientation 5 to 8 now reports its width and height exchanged. pictureSizeFromHeader probably still gives the stored size, so any code that compares it with the decoded size has to be checked. The limit on the longest side applies equally to both sides, so exchanging them cannot push an accepted picture over it.

A test should decode a small, non-square JPEG with distinct colours in its corners, once for each orientation, and check the size and where each corner lands. JPEG is lossy, so it should use broad colour areas and a tolerance. Both byte orders deserve a case, as do a directory offset beyond the block and an orientation value of 9, which must both give the stored rows. A PNG should come out unchanged.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -16,6 +18,41 @@
 
 // A picture file larger than this is not read at all.
 constexpr size_t kMostPictureFileBytes = 64u << 20;
+
+// The orientation (1 to 8, 1 is upright) in an Exif block, which is laid out
+// as a TIFF file; 1 when it gives none or cannot be read.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  size_t entry = number(4, 4);
+  if (number(2, 2) != 42 || entry > size - 2) return 1;
+  size_t left = number(entry, 2);
+  for (entry += 2; left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The same for a whole JPEG, from the segments before its scan.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    // Extra 0xFF bytes may stand before a marker.
+    const size_t end = data[at + 1] == 0xFF ? at + 1 : at + 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
+    if (end > size) break;
+    if (data[at + 1] == 0xE1 && end >= at + 10 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(data + at + 10, end - at - 10);
+    at = end;
+  }
+  return 1;
+}
 
 // The PNG in memory, so that writing it to the file can be checked byte for
 // byte. The buffer holds the worst case: every row unfiltered and stored
@@ -41,6 +78,22 @@
   if (out) SDL_RWclose(out);
   SDL_FreeSurface(surface);
   return encoded;
+}
+
+// The picture as it is meant to be seen, from rows stored in an orientation.
+Image turnUpright(const Image& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright = stored;
+  if (swapSides) std::swap(upright.width, upright.height);
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = flipX ? stored.width - 1 - x : x;
+      const int row = flipY ? stored.height - 1 - y : y;
+      std::memcpy(swapSides ? upright.pixel(row, column) : upright.pixel(column, row), stored.pixel(x, y), 4);
+    }
+  return upright;
 }
 
 }  // namespace
@@ -78,7 +131,10 @@
       break;
   }
   SDL_RWclose(rw);
-  return takeSurfaceAsImage(surface);
+  std::optional<Image> image = takeSurfaceAsImage(surface);
+  const int orientation = *format == PictureFormat::Jpeg ? jpegOrientation(data, size) : 1;
+  if (image && orientation != 1) return turnUpright(*image, orientation);
+  return image;
 }
 
 void SdlImageCodec::endThread() {
